When something asks the program to close during a smoke test, whether through a close message to the hidden window, an installer or a sign-out, the test doesn't end. The hidden window may even be destroyed while the web view is using it. The run should end promptly instead, print that it was asked to close, and return the "not loaded" exit code, unless it already has a result.

The hidden window's class uses DefWindowProcW as its window procedure, and that function answers WM_CLOSE by calling DestroyWindow. The window is never shown, but it is an ordinary top-level window, so a tool that closes a process politely can still send it that message. The web view then loses its parent, and window_ keeps a handle to a window that no longer exists. Nothing reaches the loop, so the test probably waits for its time limit before it reports that no page loaded.

The second route is SessionEnd, which EventLoop delivers for a sign-out or for an installer's Restart Manager. In run_loop, std::get_if<ApplicationEvent> yields null for every input that isn't an application event, so the handler can't tell SessionEnd from the DeadlinePassed that wake posts. If the handler returns an empty optional for that null, flow becomes ControlFlow::wait(), and a program that was asked to leave stays, possibly holding files that an installer wants to replace.

I want both routes to meet in run_loop. The window needs its own procedure, which keeps WM_CLOSE away from DefWindowProcW and posts SessionEnd with closing_app set to true. That is the nearest existing input, because it already means that the app is to close while the session goes on. Simply swallowing WM_CLOSE would protect the window, but it would also ignore whoever asked. Calling PostQuitMessage would bypass the handler and its exit code. The procedure finds the queue through GWLP_USERDATA. A raw pointer is safe there, since the ports only hold a reference to the loop, and the loop has to outlive them and their window.

In run_loop the handler still gets its turn first, so a result it already has wins. Only when it returns nothing and the input is a SessionEnd do I print a line and use smoke_exit::not_loaded. I don't want to change the handler's signature, because the test logic and its fakes share that interface. A separate exit code would also widen the documented range of 0 to 5, and "not loaded" is true of a run that was cut short. Take a SessionEnd for which the handler returns an empty optional: today flow is wait(), whereas afterwards it is exit(1). A DeadlinePassed with the same empty result still gives wait(), and a handler result of 0 still gives exit(0), even when the input is SessionEnd.

UniqueWindow frees the window with DestroyWindow, which doesn't send WM_CLOSE, so normal teardown posts nothing. If a close message arrives after the loop has ended, EventQueue::post returns false and drops the input, which is harmless. A check on Windows should post WM_CLOSE to the hidden window while a page is pending, then expect exit code 1 well before the limit, with the window still valid until teardown. It should also confirm that a bare wake-up doesn't end the run.

@@ -56,10 +56,21 @@
   std::string web_app_url(std::uint16_t port) override { return kestal::web_app_url(port); }
   bool check_health(std::uint16_t port) override { return WinLocalRequests(port).check_health(); }
 
+  // DefWindowProcW would answer WM_CLOSE by destroying the window under its web view. The request
+  // goes to the loop instead, and the window stays until the ports are destroyed.
+  static LRESULT CALLBACK window_proc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
+    if (message == WM_CLOSE) {
+      auto* queue = reinterpret_cast<EventQueue*>(::GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+      if (queue) queue->post(SessionEnd{true});
+      return 0;
+    }
+    return ::DefWindowProcW(hwnd, message, wparam, lparam);
+  }
+
   std::variant<WindowId, WebViewError> create_hidden_window() override {
     WNDCLASSEXW cls{};
     cls.cbSize = sizeof cls;
-    cls.lpfnWndProc = ::DefWindowProcW;
+    cls.lpfnWndProc = window_proc;
     cls.hInstance = ::GetModuleHandleW(nullptr);
     cls.lpszClassName = smoke_window_class;
     ::RegisterClassExW(&cls);
@@ -68,6 +79,8 @@
     window_.reset(::CreateWindowExW(0, smoke_window_class, L"Kestal", WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                     1200, 820, nullptr, nullptr, cls.hInstance, nullptr));
     if (!window_) return WebViewError{"the window couldn't be created (error " + std::to_string(::GetLastError()) + ")"};
+    // The loop, and with it the queue, outlives the ports and so this window.
+    ::SetWindowLongPtrW(window_.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(loop_.queue().get()));
     return reinterpret_cast<WindowId>(window_.get());
   }
 
@@ -95,7 +108,14 @@
     return loop_.run([&](LoopInput input, ControlFlow& flow) {
       // An input that is not an application event arrives as null, so the handler still gets a
       // turn to decide.
-      const auto code = handle(std::get_if<ApplicationEvent>(&input));
+      auto code = handle(std::get_if<ApplicationEvent>(&input));
+      // To the handler a request to close looks like a bare wake-up. Unless it has a result by
+      // now, the test ends here, so that an installer or a sign-out needn't wait for the time
+      // limit.
+      if (!code && std::holds_alternative<SessionEnd>(input)) {
+        print("the smoke test was asked to close before it finished");
+        code = smoke_exit::not_loaded;
+      }
       // The test is for a value, not for non-zero: code 0 ends the loop with 0, and an empty
       // result keeps it waiting.
       flow = code ? ControlFlow::exit(*code) : ControlFlow::wait();
